`Dispatch` promises that no handler error can end the program, but it only stops errors derived from `std::exception`. A handler that throws a plain text or a value of any other type still sends that error out into the event loop, where it can end the program without telling the learner why.

Errors of any type should be reported in the error box, and `Dispatch` should return false for them. A thrown `QString`, `std::string` or C string should show its own text. An empty thrown text, or a type that carries no message, should read "Unknown error." Existing reports must stay as they are.

`Dispatch` runs the handler inside a `try` and has two catch clauses, one for `EMathError` and one for `std::exception`. Each passes a message to `Report`, and control then falls through to `return false`. Anything thrown that matches neither type is not caught here at all. It leaves `Dispatch` as an exception, so the caller gets no return value, and `Report` never runs.

This contradicts what the header states: `Dispatch` catches whatever error escapes the handler, so no handler error can end the program. Callers rely on that. Buttons run their `OnClick` through it, and the scroll bar uses the false result to decide what to do after `OnScroll`. They are probably called from Qt event handlers, and Qt does not support exceptions passing through its event loop, so an escaped error most likely ends in `std::terminate`.

The smallest remedy would be a third clause, `catch (...)`, that reports a fixed text. That stops the escape, but it discards the message when the thrown object is itself a text, which is the most likely kind of error outside `std::exception`. I therefore want separate clauses for `QString`, `std::string` and `const char*`, with the catch-all behind them. Six clauses that each call `Report` would bury the simple shape of `Dispatch`. Instead, `Dispatch` gets a single `catch (...)` and asks a helper, `CurrentErrorMessage`, for the message. The helper rethrows the current exception with `throw;` and sorts it by type. This is well defined as long as it is called while an exception is being handled, so its comment states that condition.

The order and the conversions for the two existing types must not change. `EMathError` derives from `std::runtime_error`, so its clause has to stay ahead of the one for `std::exception`, and it still returns `Message()`. The `std::exception` clause still converts `what()` with `fromLocal8Bit`. I use the same conversion for `std::string` and C strings, because a thrown narrow text most likely has the same encoding as a `what()` text. `QString::fromStdString` would assume UTF-8 and treat the two differently. The message is still complete before `Report` is entered, as it is now.

A thrown text can be empty, and a thrown `const char*` can even be null. `fromLocal8Bit` turns a null pointer into an empty `QString`, so both cases come down to one `isEmpty()` check in `ThrownText`, which then gives `unknownError`. I leave a `std::exception` with an empty `what()` alone: it yields an empty message today and will continue to do so, since the existing reports are meant to stay unchanged.

Two examples show the difference. With `throw 42;` in a handler, the present clauses both fail to match and the `int` leaves `Dispatch`. With the catch-all, the message is "Unknown error", `ErrorBoxText` adds the full stop because "r" sorts after ".", and `Dispatch` returns false. With `throw std::string("Bad table")`, the string escapes in the same way today, and afterwards the box reads "Bad table." For comparison, `std::runtime_error("Bad table")` gives "Bad table" as the message before and after.

One consequence needs a check: code that deliberately throws some other type through `Dispatch` to unwind further would now be stopped there. I expect there is none, because the header rules it out, but a search for unusual `throw` expressions would settle it. The new errors pass through `Report` like the others, so the header's limit of one report per gesture covers them too, and nothing in the interface has to change.

A test should install a recorder with `SetErrorBox`, begin a new gesture before each case, and throw an `int`, a `QString`, a `std::string`, a string literal, an empty `QString` and a null `const char*`. For each it should check the recorded text and the false result. It should also pin an `EMathError` and a `std::runtime_error`, so that a later reordering of the clauses cannot change their messages unnoticed.

@@ -7,12 +7,16 @@
 #include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
 
 QString boxCaption;
 std::function<QWidget*()> boxOwner;
+
+// The message of an error that brings none of its own.
+const QString unknownError = QStringLiteral("Unknown error");
 
 // Owned by the main window, the box stays over it and goes with it when it
 // is minimised; a box has nothing to minimise or maximise.
@@ -74,6 +78,35 @@
     boxOpen = false;
 }
 
+// The message of an error that is itself a text. An empty text tells the
+// learner no more than an error of an unknown type does.
+QString ThrownText(const QString& text)
+{
+    return text.isEmpty() ? unknownError : text;
+}
+
+// The message of the error being handled, whatever its type: to be called
+// only while a catch clause handles one, as it throws that error again to
+// find its type.
+QString CurrentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const EMathError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (const QString& text) {
+        return ThrownText(text);
+    } catch (const std::string& text) {
+        return ThrownText(QString::fromLocal8Bit(text.c_str()));
+    } catch (const char* text) {
+        return ThrownText(QString::fromLocal8Bit(text));
+    } catch (...) {
+        return unknownError;
+    }
+}
+
 }  // namespace
 
 bool Dispatch(const std::function<void()>& handler)
@@ -81,10 +114,8 @@
     try {
         handler();
         return true;
-    } catch (const EMathError& error) {
-        Report(error.Message());
-    } catch (const std::exception& error) {
-        Report(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        Report(CurrentErrorMessage());
     }
     return false;
 }
